The test for the cut-ins' covers plants only one fault, a band drawn taller below its cover. Nothing in that test shows that a band growing upwards is caught. It also never looks inside the cover's rows, although it promises to catch a cover claiming rows that the band leaves open. Please have it hold both ends of the band against bands that are too tall and too short. The covering-picture cases should also include a cut-in whose first or last covered row is open, and one that is rightly clear below its band.

The cut-in test is named ACutInsBandHidesJustTheRowsItsCoverNames, and the comment above it ends by saying that a cover claiming rows its band leaves open "is caught either way". The present body supports only half of that. hidesPast looks at the two rows next to the cover, cover.top - 1 and cover.bottom, and reports one that is opaque across the whole width. No row between cover.top and cover.bottom is read here, so a band shorter than its cover passes this test.

The planted fault is one-sided as well. The loop paints 20 rows white from cover.bottom and expects hidesPast to give cover.bottom. The row above the band is examined, but nothing proves that an opaque row there is reported. If someone broke the cover.top - 1 part, the real pictures would still give std::nullopt and the lower plant would still be found, so the test would stay green.

The covers header puts the cut-in band at rows 196 to 524, with 524 exclusive. On such a picture with rows 176 to 195 painted white, the new check expects 195. With rows 504 to 523 cleared, hidesPast sees open rows on both sides and returns std::nullopt, so today's test has no complaint. A new opensWithin returns 504 for that picture. With rows 196 to 215 cleared it returns 196.

To get there I split the row test out of hidesPast into hidesRow, which keeps the same conditions: the row lies within the picture's height and every pixel has alpha 255. hidesPast then asks it about the two neighbouring rows in the same order as before, and opensWithin asks it about each row of the cover. Both directions therefore share one definition of hiding, and a row with a single translucent pixel counts as open in both. Writing a second pixel loop inside opensWithin would be shorter to add, but the two definitions could drift apart.

The present plant alters the decoded canvas in place, which is fine for one fault but not for four. A band already made taller below would still be taller when the next fault is planted. A small helper, painted, takes the canvas by value, fills a range of rows with one colour and returns the copy, so each expectation starts from the picture as it was drawn. White makes a band taller and demo::Clear makes it shorter. Canvas::Set replaces the pixel rather than blending it, so clearing really does open the row. The cost is four copies per cut-in, which is small for five bands.

Asking for std::nullopt from opensWithin on the unaltered pictures should hold already, because the covering-picture test expects demo::CheckCovers to be silent about the same set. I still want it stated here, since the plants only mean something if the untouched band is fully opaque. It also makes the two halves of the comment true within this one test.

CheckCovers deserves the same care at its boundaries. The cut-in faults in its table are a translucent stretch from row 300 and a small break at row 197, both inside the band, so a loop that starts one row late or stops one row early would pass. I add one case that clears the first covered row and one that clears the last, using demo::CutInBandTop and demo::CutInBandBottom - 1 so that they follow the constants. Each should give exactly one problem for its picture, as the table already requires of a caught case.

The table also has an uncaught case for a cut-in that is clear above its band, and I add its counterpart below the band. It clears 190 rows from CutInBandBottom, which is exclusive and so is the first row that may be open. A check that reads one row too many would fail there. The expected count of five bands stays, so the loop cannot quietly run over nothing.

@@ -315,10 +315,14 @@
       {"the floor banner's digit slot left see-through", "img/ui/13.png", 150, 0, 40, 32, 0, true},
       {"a cut-in whose band lets the battle through", "img/ui/18.png", 0, 300, 1280, 20, 200, true},
       {"a cut-in's white edge broken", "img/ui/09.png", 600, 197, 8, 2, 0, true},
+      {"a cut-in's first row open", "img/ui/15.png", 0, demo::CutInBandTop, 1280, 1, 0, true},
+      {"a cut-in's last row open", "img/ui/17.png", 0, demo::CutInBandBottom - 1, 1280, 1, 0, true},
       {"an item tab with a clear corner", "img/ui/01.png", 0, 0, 2, 2, 0, true},
       {"the start wipe with holes down its edge", "img/ui/08.png", 1, 300, 1, 40, 0, true},
       {"an event picture's sky left see-through", "img/ui/26.png", 0, 0, 1280, 100, 120, true},
       {"a cut-in clear above its band, as it is", "img/ui/12.png", 0, 0, 1280, 190, 0, false},
+      {"a cut-in clear below its band, as it is", "img/ui/12.png", 0, demo::CutInBandBottom, 1280, 190, 0,
+       false},
   };
   for (const Slip& s : slips) {
     demo::DataSet slipped = set;
@@ -343,14 +347,29 @@
 // leaves open, is caught either way.
 TEST(DemoDataChecks, ACutInsBandHidesJustTheRowsItsCoverNames) {
   const demo::DataSet set = Pictures();
+  // Whether a row of the picture is opaque over its whole width.
+  const auto hidesRow = [](const demo::Canvas& c, int y) {
+    bool hides = y >= 0 && y < c.Height();
+    for (int x = 0; x < c.Width() && hides; ++x) hides = c.Get(x, y).a == 255;
+    return hides;
+  };
   // The first row next to the cover's rows that hides as well; none when both show through.
-  const auto hidesPast = [](const demo::Canvas& c, const demo::Cover& cover) -> std::optional<int> {
-    for (const int y : {cover.top - 1, cover.bottom}) {
-      bool hides = y >= 0 && y < c.Height();
-      for (int x = 0; x < c.Width() && hides; ++x) hides = c.Get(x, y).a == 255;
-      if (hides) return y;
-    }
+  const auto hidesPast = [&](const demo::Canvas& c, const demo::Cover& cover) -> std::optional<int> {
+    for (const int y : {cover.top - 1, cover.bottom})
+      if (hidesRow(c, y)) return y;
     return std::nullopt;
+  };
+  // The first of the cover's own rows that shows the battle through; none when all hide it.
+  const auto opensWithin = [&](const demo::Canvas& c, const demo::Cover& cover) -> std::optional<int> {
+    for (int y = cover.top; y < cover.bottom; ++y)
+      if (!hidesRow(c, y)) return y;
+    return std::nullopt;
+  };
+  // A copy of the picture with the rows from top to bottom (exclusive) in one colour.
+  const auto painted = [](demo::Canvas c, int top, int bottom, demo::Rgba colour) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < c.Width(); ++x) c.Set(x, y, colour);
+    return c;
   };
   int bands = 0;
   for (const demo::Cover& cover : demo::Covers) {
@@ -359,10 +378,17 @@
     std::optional<demo::Canvas> c = demo::Canvas::DecodePng(set.files.at(cover.path));
     ASSERT_TRUE(c) << cover.path;
     EXPECT_EQ(hidesPast(*c, cover), std::nullopt) << cover.path << " hides past the rows its cover names";
-    // Planted: the band drawn 20 px taller than its cover.
-    for (int y = cover.bottom; y < cover.bottom + 20; ++y)
-      for (int x = 0; x < c->Width(); ++x) c->Set(x, y, demo::White);
-    EXPECT_EQ(hidesPast(*c, cover), cover.bottom) << cover.path << " drawn taller than its cover";
+    EXPECT_EQ(opensWithin(*c, cover), std::nullopt) << cover.path << " is open on a row its cover names";
+    // Planted: the band drawn 20 px taller than its cover, below it and above it.
+    EXPECT_EQ(hidesPast(painted(*c, cover.bottom, cover.bottom + 20, demo::White), cover), cover.bottom)
+        << cover.path << " drawn taller than its cover, downwards";
+    EXPECT_EQ(hidesPast(painted(*c, cover.top - 20, cover.top, demo::White), cover), cover.top - 1)
+        << cover.path << " drawn taller than its cover, upwards";
+    // Planted: the band drawn 20 px shorter than its cover, at its foot and at its top.
+    EXPECT_EQ(opensWithin(painted(*c, cover.bottom - 20, cover.bottom, demo::Clear), cover), cover.bottom - 20)
+        << cover.path << " drawn short of its cover's foot";
+    EXPECT_EQ(opensWithin(painted(*c, cover.top, cover.top + 20, demo::Clear), cover), cover.top)
+        << cover.path << " drawn short of its cover's top";
   }
   EXPECT_EQ(bands, 5);
 }
